Make fill_lit cheaper on large shapes. Today it samples the shape's distance function five times for each covered pixel, even deep inside the shape, where the surface is flat and its lean no longer affects the result. It also works out the same highlight again for each of those pixels. Shapes built from several parts make each distance sample expensive, so broad fills pay for a lot of wasted work. The flat interior should need one distance sample per pixel and no repeated lighting work. The painted colours must stay as they are, including those of grainy, glossy and gradient-painted fills.

fill_lit shades a shape as if its surface curved up from the edge and then went flat. The signed distance d gives t = clamp01(-d / lit.depth), and the lean of the surface is (1 - t) * 0.92. Once a pixel lies lit.depth or more inside the edge, t is exactly 1 and the lean is exactly 0. From there inwards the normal points straight at the viewer, whatever the outline of the shape looks like.

The present loop does not use that fact. It measures the distance gradient before it computes t, with four extra calls to s.d around the pixel centre on top of the call that gave d. Deep inside the shape, the normalised gradient is then multiplied by a slope of 0 and discarded. Each s.d call goes through a std::function, and shapes made with unite, subtract or intersect probably call further functions inside it, so these samples are likely to be a large part of the cost of a fill.

The highlight has a similar problem. The half vector hx, hy, hz and its length hl depend only on the light, yet they are computed again for each pixel when lit.gloss is above 0. On the flat part the normal is constant too, so std::pow receives the same arguments and returns the same value each time.

A circle of radius 100 with the default depth of 8 shows the scale of this. Its flat part is a disc of radius 92, which is about 85 percent of the area. If I ignore the partly covered rim, the present code makes five distance calls for each pixel, while the new code makes five in the outer ring and one in the disc. That averages about 1.6 calls per pixel, roughly a third of the present number. Small shapes gain less, and a shape no deeper than lit.depth gains nothing on distance calls, but it does not need any more of them either.

My approach is to express lighting as a function of the normal alone. A small Shade value holds the brightness before grain and the highlight to add to the colour channels. A local shade lambda computes both from a normal, using the light vectors already set up at the top of fill_lit. I call it once with the normal (0, 0, 1) and keep the result as flat. Pixels with t >= 1 take flat, and the others go through a helper, lean, that measures the gradient and scales it by the slope. The order inside the loop changes so that t is known before any gradient is sampled.

Take d = -12 with the default Lit. The present code makes its four gradient calls, gets a slope of 0 and ends with ndl equal to lz, which is 0.75 / sqrt(1.355), about 0.644. The brightness is then 0.62 + 0.55 * (0.644 - 0.55), about 0.672, so the base colour is scaled by about 1.08. The new code reads the same 0.672 from flat after the single call that gave d. If gloss is set to 0.3, the flat highlight is about 0.029 under both versions, but it is computed once per fill instead of once per pixel.

A pixel at d = -4 on the left side of a shape, with a gradient of (-1, 0), still takes the full path. Here t is 0.5, the slope is 0.46, nx is -0.46 and nz is about 0.888. That gives ndl of about 0.789 and a brightness of about 0.752, the same as now, because the expressions and their order of evaluation are kept. The boundary needs care as well: at d = -8 exactly, t is 1 and the present slope is already 0, so using flat there causes no step in the shading.

I want the colours to match exactly, so I resist one tempting simplification. Normalising the half vector once would save a division by hl on each leaning pixel, but dividing before the dot product can round differently from dividing after it. I therefore keep hx, hy and hz unnormalised and divide by hl where the present code does. The highlight is now added even when gloss is not above 0, but in that case it is 0 and the clamped channels do not change.

Some work has to stay per pixel. The grain comes from fbm at the pixel's own position, and base is a Paint that may vary over the shape, so neither can be stored in flat. Only the brightness before grain is shared, and the grain multiplies a copy of it called light. Storing the whole shaded colour of the flat area would be faster for solid fills, but it would be wrong for gradients and grain, and it would need a separate path for them.

I also considered having shapes supply an analytic gradient. That would spare the finite differences near the edge too, but it would change Shape and each function that builds one, and the half-pixel differences would no longer give the same results at corners and joins. Skipping the gradient where its weight is zero stays inside fill_lit and keeps its signature, so the picture code that calls it needs no change.

A test can pin this down with a Shape whose distance function counts its calls. If that function returns a constant -20 and the depth is 8, the count should equal the number of pixels visited, where today it is five times that. A second test should compare pixels at depths on both sides of lit.depth with values worked out from the formula, once plain and once with gloss, grain and a linear paint. A flat area that ignored grain or the paint would fail there.

@@ -1,6 +1,7 @@
 /*
  * Shades distance-field shapes pixel by pixel: the signed distance sets both edge coverage and how
- * steeply a pretend surface leans, and the distance gradient sets which way it leans. Lit pixels
+ * steeply a pretend surface leans, and the distance gradient sets which way it leans. The flat
+ * middle of a shape does not lean, so its light is worked out once per fill. Lit pixels
  * go to the image through blend, while outlines and flecks are built as new shapes and handed to
  * fill. dab_texture draws from the caller's Rng, so changing how many numbers it takes shifts
  * everything drawn from that generator afterwards.
@@ -10,6 +11,29 @@
 namespace pic {
 
 // ---- lit fills --------------------------------------------------------------------------
+
+namespace {
+
+// What the light does to one surface normal.
+struct Shade {
+    float light;      // brightness before any grain
+    float highlight;  // added to each colour channel
+};
+
+// The screen part of the surface normal at p: it points along the distance gradient and is
+// `slope` long, or close to zero where the gradient vanishes.
+V2 lean(const Shape& s, V2 p, float slope) {
+    float gx = s.d({p.x + 0.5f, p.y}) - s.d({p.x - 0.5f, p.y});
+    float gy = s.d({p.x, p.y + 0.5f}) - s.d({p.x, p.y - 0.5f});
+    float gl = std::sqrt(gx * gx + gy * gy);
+    if (gl > 1e-5f) {
+        gx /= gl;
+        gy /= gl;
+    }
+    return {gx * slope, gy * slope};
+}
+
+}  // namespace
 
 void fill_lit(Image& im, const Shape& s, Col base, const Lit& lit) { fill_lit(im, s, solid(base), lit); }
 
@@ -21,6 +45,20 @@
     lx /= ln;
     ly /= ln;
     lz /= ln;
+    // Blinn half vector with the viewer straight above.
+    float hx = lx, hy = ly, hz = lz + 1;
+    float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    auto shade = [&](float nx, float ny, float nz) {
+        float ndl = nx * lx + ny * ly + nz * lz;
+        Shade sh{lit.ambient + lit.diffuse * (ndl - 0.55f), 0};
+        if (lit.gloss > 0) {
+            float ndh = std::max(0.f, (nx * hx + ny * hy + nz * hz) / hl);
+            sh.highlight = lit.gloss * std::pow(ndh, lit.shine);
+        }
+        return sh;
+    };
+    // From lit.depth pixels inwards the surface faces the viewer, so one shading serves there.
+    const Shade flat = shade(0, 0, 1);
     int x0 = std::max(0, static_cast<int>(std::floor(s.x0 - 1)));
     int y0 = std::max(0, static_cast<int>(std::floor(s.y0 - 1)));
     int x1 = std::min(im.w - 1, static_cast<int>(std::ceil(s.x1 + 1)));
@@ -31,22 +69,18 @@
             float d = s.d(p);
             float cov = clamp01(0.5f - d);
             if (cov <= 0) continue;
-            float gx = s.d({p.x + 0.5f, p.y}) - s.d({p.x - 0.5f, p.y});
-            float gy = s.d({p.x, p.y + 0.5f}) - s.d({p.x, p.y - 0.5f});
-            float gl = std::sqrt(gx * gx + gy * gy);
-            if (gl > 1e-5f) {
-                gx /= gl;
-                gy /= gl;
-            }
             // Height rises like a quarter circle over `depth` pixels from the edge.
             float t = clamp01(-d / lit.depth);
-            // The lean falls from 0.92 at the edge to 0 at lit.depth pixels inside; with depth 8
-            // and d = -4 it is 0.46. Staying below 1 leaves some of the normal facing the viewer.
-            float slope = (1 - t) * 0.92f;
-            float nx = gx * slope, ny = gy * slope;
-            float nz = std::sqrt(std::max(0.f, 1 - nx * nx - ny * ny));
-            float ndl = nx * lx + ny * ly + nz * lz;
-            float light = lit.ambient + lit.diffuse * (ndl - 0.55f);
+            Shade sh;
+            if (t >= 1) {
+                sh = flat;
+            } else {
+                // The lean falls from 0.92 at the edge to 0 at lit.depth pixels inside; with depth 8
+                // and d = -4 it is 0.46. Staying below 1 leaves some of the normal facing the viewer.
+                V2 n = lean(s, p, (1 - t) * 0.92f);
+                sh = shade(n.x, n.y, std::sqrt(std::max(0.f, 1 - n.x * n.x - n.y * n.y)));
+            }
+            float light = sh.light;
             if (lit.grain > 0)
                 light *= 1 + lit.grain *
                                  (fbm(p.x * lit.grain_scale, p.y * lit.grain_scale, lit.seed, 3) - 0.5f) * 2;
@@ -55,16 +89,9 @@
             // unchanged; ndl = 1 with the default Lit gives 0.8675 / 0.62, about 1.4 times
             // brighter.
             Col out = mul(c, light / lit.ambient);
-            if (lit.gloss > 0) {
-                // Blinn highlight with the viewer straight above.
-                float hx = lx, hy = ly, hz = lz + 1;
-                float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-                float ndh = std::max(0.f, (nx * hx + ny * hy + nz * hz) / hl);
-                float sp = lit.gloss * std::pow(ndh, lit.shine);
-                out.r += sp;
-                out.g += sp;
-                out.b += sp;
-            }
+            out.r += sh.highlight;
+            out.g += sh.highlight;
+            out.b += sh.highlight;
             out.r = clamp01(out.r);
             out.g = clamp01(out.g);
             out.b = clamp01(out.b);
